When the current folder was set through a symbolic link, a relative name whose ".." leaves that folder means two different files. GetFullPathNameA climbs from the name SetCurrentDirectoryA was given, while calls that reach the disk climb from the folder the link leads to. A program can therefore show one path and open, create or delete another. Both should climb from the name that was given, as the platform does. Relative names that stay inside the current folder should resolve as today. If the given name no longer leads to the current folder, climbing should start from the folder's real location, also as today.

AbsoluteParts turns a relative name into absolute parts, and it has two sources for the current folder. With `spelled` true it takes CurrentFolderText, which returns the text SetCurrentDirectoryA was given as long as "." still has the recorded device and inode. With `spelled` false it takes CurrentFolder, which asks getcwd. In both cases ApplyParts then works on the name alone, so ".." drops the last part of whatever path it receives.

The two sources agree until a symbolic link is involved, because getcwd reports the folder the link leads to and not the link. Suppose C:\tmp\link leads to /data/real and the current folder was set as "C:\tmp\link". For "..\a.txt" the spelled form starts with the parts tmp and link, drops link and gives C:\tmp\a.txt. The on-disk form starts with data and real, drops real and gives /data/a.txt. GetFullPathNameA promises a name made absolute against the current folder, so a caller can reasonably expect that result and the original name to reach the same file, and today they do not.

The platform resolves ".." on the name before the file system sees it, so the spelled form is the right one and the on-disk form has to follow it. The simplest idea is to use the kept text for every relative name. I don't want that, because a name such as "." would then become the path of the link itself instead of the folder. The calls that delete names probably look at the last part without following links, so they could act on the link where today they see a folder. Only names that leave the current folder are wrong now, so only those should get a different starting point.

ClimbsOut makes that distinction by tracking depth through the parts. An ordinary part goes one level down, ".." goes one level up, "." changes nothing, and a ".." at depth 0 means the name leaves the folder. For "sub\..\b.txt" the depth goes to 1 and back to 0, so the name stays inside and still resolves to /data/real/b.txt through getcwd. For "..\a.txt" the first part already meets depth 0, so the name climbs from /tmp/link and becomes /tmp/a.txt.

The starting point for such a name is the kept text, split into parts and passed through MatchCase so that it is spelled as on disk. I considered storing a POSIX path at the moment SetCurrentDirectoryA succeeds. That path would come from the ordinary resolution, so entering "sub" from the linked folder would store /data/real/sub while the text says C:\tmp\link\sub, and "..\..\a.txt" would still diverge. Deriving the path from the text keeps both forms on one source, however many relative steps led there.

The kept text can go stale. CurrentFolderText only checks that the process is still in the recorded folder, which remains true after the folder is renamed or the link is pointed elsewhere. For disk access that is too weak, since climbing from a stale name could land in an unrelated place. CurrentFolderAsNamed therefore also requires the path itself to lead to the recorded device and inode, and otherwise falls back to CurrentFolder. A renamed or removed current folder then behaves as it does now, including the errno that AbsoluteParts converts on failure. The identity comparison is needed for both "." and the path, so it moves into LeadsToSpelledFolder, and the text that CurrentFolderText reports does not change.

Without a link on the way, the matched path and the getcwd path should be the same, so ordinary climbing names only pay for a few extra status calls. Delayed moves record their full names from the resolved path, so a climbing name given to MoveFileExA will be recorded under the folder it was spelled from, which matches the new resolution.

A test should enter a linked folder and create "..\a.txt", then check that the file exists beside the link and that opening the GetFullPathNameA result finds it. It should repeat this with two levels after entering a subfolder by a relative name. It should also check that "sub\..\b.txt" still lands in the link's target, and that after the link is removed "..\a.txt" resolves from the real parent.

@@ -172,6 +172,22 @@
     }
 }
 
+// Does a ".." in `relative` leave the folder the name starts from?
+bool ClimbsOut(const std::vector<std::string>& relative) {
+    std::size_t depth = 0;
+    for (const std::string& part : relative) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            ++depth;
+        else if (depth == 0)
+            return true;
+        else
+            --depth;
+    }
+    return false;
+}
+
 std::string JoinPosix(const std::vector<std::string>& parts, std::size_t count) {
     std::string path;
     for (std::size_t i = 0; i < count; ++i) {
@@ -232,11 +248,16 @@
 };
 std::optional<SpelledFolder> spelledCurrentFolder;
 
+// Does `path` lead to the folder SetCurrentDirectoryA was last given?
+bool LeadsToSpelledFolder(const char* path) {
+    struct stat st {};
+    return spelledCurrentFolder && ::stat(path, &st) == 0 &&
+           st.st_dev == spelledCurrentFolder->device && st.st_ino == spelledCurrentFolder->inode;
+}
+
 // The current folder in the platform's form.
 bool CurrentFolderText(std::string& out) {
-    struct stat st {};
-    if (spelledCurrentFolder && ::stat(".", &st) == 0 &&
-        st.st_dev == spelledCurrentFolder->device && st.st_ino == spelledCurrentFolder->inode) {
+    if (LeadsToSpelledFolder(".")) {
         out = spelledCurrentFolder->text;
         return true;
     }
@@ -245,6 +266,22 @@
         return false;
     out = PlatformForm(folder);
     return true;
+}
+
+// The POSIX path of the current folder by the name SetCurrentDirectoryA was given, for names
+// that climb out of it: where that name is a link, getcwd tells where the link leads, and ".."
+// would leave that folder instead of the link. A name that no longer leads to the current
+// folder (moved since, say) is of no use; then the path is getcwd's.
+bool CurrentFolderAsNamed(std::string& out) {
+    if (LeadsToSpelledFolder(".")) {
+        std::vector<std::string> parts = SplitAbsolute(spelledCurrentFolder->text);
+        const std::string path = MatchCase(parts);
+        if (LeadsToSpelledFolder(path.c_str())) {
+            out = path;
+            return true;
+        }
+    }
+    return CurrentFolder(out);
 }
 
 // The parts of a parsed name made absolute: the current folder's, spelled as given to
@@ -253,7 +290,10 @@
     parts.clear();
     if (!parsed.absolute) {
         std::string current;
-        if (!(spelled ? CurrentFolderText(current) : CurrentFolder(current)))
+        const bool known = spelled                   ? CurrentFolderText(current)
+                           : ClimbsOut(parsed.parts) ? CurrentFolderAsNamed(current)
+                                                     : CurrentFolder(current);
+        if (!known)
             return ErrorFromErrno(errno);
         parts = SplitAbsolute(current);
     }
